Picking a new catalogue number for a given component count can give up with "!Giving up after 1000 trys." and return -1 although a matching entry is still missing from the sample. A sample that asks for all four-component links can therefore come out one short by bad luck. A pick should fail only when no drawable entry of that component count is left, and the message should appear only then.

pick_new_catalogue_index draws numbers from the whole drawable range and rejects those with the wrong component count. Each rejection is a miss, and at kSampleGiveUpMisses, which is 1000, the function reports and returns -1. Before the loop it already works out any_left, which says whether a matching number outside the sample exists. The give-up branch never looks at any_left, however, so running out of misses is treated as if nothing were left.

The smaller the group, the more this matters. Five of the 383 drawable numbers have four components, so 378 numbers are misses for filter 4. Suppose four of the five are already in the sample. Duplicates are not counted, so what decides the pick is whether the one missing number turns up before 1000 misses. It fails to do so with probability (378/379)^1000, which is about 7 in 100. The present lines then report the failure and return -1 with any_left true. With the new lines the same run of misses ends by returning the missing number, without a report.

Raising the limit would only make the failure rarer, and it would make the hopeless case slower: for filter 5 every draw is a miss, because the five-component entry is never drawn. Drawing straight from the matching numbers every time would be simpler, but it would change which numbers a seeded run picks. I therefore keep the rejection loop and replace any_left with the list of numbers that are still available. Only when the misses are used up and that list is not empty do I make one further draw from it. The rejection loop gives each available number the same chance, and so does the draw from the list, so the choice is not skewed.

When the list is empty, both existing outcomes stay: a matching draw returns -1 silently, and 1000 misses return -1 after the message. Filter 0 never reaches the miss branch, so its results do not change. For a nonzero filter, a pick that succeeds before the limit uses the same draws as today. Only a pick that used to give up too early differs, and it takes one more number from the generator, so later draws in that run shift. Building the full list means the scan no longer stops at the first match, but it covers only 383 numbers and the cost is negligible.

A test should fill the sample with four of the five four-component numbers and pick with filter 4 under many seeds. Each pick should return the fifth number and none should report. A single seed would prove little, since most seeds succeed today. A second check should keep filter 5 returning -1 with the message. A unit test already asks for a script of eight entries with filter 4, more than exist, and that request still runs into the empty list after five entries.

@@ -67,6 +67,8 @@
 size_t sample_capacity = 0;
 
 constexpr int kLastDrawableEntry = kCatalogueSize - 1;  // 384, the five-component unlink, is never drawn
+// After this many draws with the wrong component count a pick stops drawing from the whole range.
+// It fails then only if no matching entry is left.
 constexpr int kSampleGiveUpMisses = 1000;
 // A manifest line is read into a buffer of 102 bytes.
 constexpr int kManifestPieceSize = 102;
@@ -422,12 +424,14 @@
         catalogue_index_to_name(index, nullptr, nullptr, &components, nullptr);
         return components;
     };
-    // Once every drawable number is in the list no draw can succeed.
-    bool any_left = false;
-    // Looking ahead keeps the loop below from drawing duplicates without end once the list holds
-    // every matching entry.
-    for (int i = 1; i <= kLastDrawableEntry && !any_left; i++)
-        any_left = !in_sample(i) && (filter == 0 || components_of(i) == filter);
+    // The numbers that can still be returned; once there are none, no draw can succeed. Looking
+    // ahead keeps the loop below from drawing duplicates without end once the list holds every
+    // matching entry.
+    std::vector<int> remaining;
+    for (int i = 1; i <= kLastDrawableEntry; i++) {
+        if (in_sample(i)) continue;
+        if (filter == 0 || components_of(i) == filter) remaining.push_back(i);
+    }
     int misses = 0;
     for (;;) {
         const int index = random_integer(1, kLastDrawableEntry + 1);
@@ -435,12 +439,17 @@
             // Only draws with the wrong component count are misses; duplicates are not counted.
             // Filter 5 ends here, because the one five-component entry is never drawn.
             if (++misses >= kSampleGiveUpMisses) {
+                // Many misses do not show that nothing is left. Five of the 383 drawable numbers
+                // have four components; when one of them is still missing, about 7 picks in 100
+                // come here before they meet it. Such a pick draws from the remaining numbers.
+                if (!remaining.empty())
+                    return remaining[random_integer(0, static_cast<int>(remaining.size()))];
                 report_formatted_int("!Giving up after %d trys.", kSampleGiveUpMisses);
                 return -1;
             }
             continue;
         }
-        if (!any_left) return -1;
+        if (remaining.empty()) return -1;
         if (!in_sample(index)) return index;
     }
 }
